When the last account under a header is removed from a period's balances, the header row above it stays behind. It holds no amount and collects nothing, yet it cannot be removed, because asking for its code is refused as a header. If the header has also left the chart, the period keeps a dead line for good. Removing an account should also clear the header rows above it that are left empty, outside the chart and with no row beneath them. Headers still in use must stay, and removing a header by its own code must still be refused.

Today remove deletes exactly one row of BB, the one whose code it was given. Before that it refuses a row that is not a detail row, a row that still holds an amount, and a code that AccountTab still names. Nothing in it looks at the header rows above the account, so these stay however little they still collect.

That leaves a dead end. A header row only makes sense as the sum of what sits beneath it. Once the last account below it is gone, the row is zero and stands for nothing, but calling remove with the header's own code returns NotDetail. The ledger window fills itself from the store's rows for the active period, so a stranded header remains a line the user can see and cannot clear.

Take a period with rows 1000, 1111, 1900, 1910 and 1911, where 1911 is an empty detail row and AccountTab no longer names 1900, 1910 or 1911. Under the present lines, removing 1911 returns Deleted and leaves 1900 and 1910 in BB, both at zero. Removing 1910 next returns NotDetail, and so does removing 1900. With the new lines, the removal of 1911 takes 1910 and 1900 with it and stops at 1000, because 1111 still sits under 1000.

I considered letting remove accept a header code directly when the header is empty and unused. That would change what NotDetail means to callers, and it would ask the user to climb the levels by hand, one removal per header. Clearing the headers as part of the removal that strands them happens at the one moment when the cause is known. A request for a header's own code therefore keeps its NotDetail answer.

A header may go only under conditions at least as strict as the account's own. Its row must really be a header row, it must hold no amount, its code must be gone from AccountTab, and no other row of the period may sit beneath it. The amount test is the same four-figure check that the account's row passes, so I give it a name, holdsAmount, and use it for both. The chart question likewise becomes inChart, with the same count behind it.

For "beneath" I need a definition that agrees with the way balances are carried. AccountCode::postingHeaders already names the headers that a line on an account moves, so a row sits under a header exactly when its posting headers contain that header. A prefix match in SQL looks cheaper, but it needs a rule for how many digits count. AccountCode::level does not give that rule for every code, since it decides by the first zero and therefore puts 1010 on level 1.

The check therefore reads the period's rows once and works on that list in memory. A chart of four-digit codes keeps the list small, and at most three headers are tested against it. I read the list after the account's row has been deleted, so the account itself no longer counts as something beneath its header. Each header that goes is also taken out of the list, which is how 1900 becomes free once 1910 has gone.

The order of postingHeaders helps here, because it runs from the nearest header to the class. As soon as one header has to stay, the walk can end: that header's row sits under the headers further out, so they collect something and must stay too. If 1912 were also in the example period, 1910 would stay and neither 1900 nor 1000 would need a look. A header with no row in the period is different, since it proves nothing about the next one, so the walk passes over it and goes on.

A row whose code is one of the account's posting headers can itself be marked as a detail row. Such a row is an account in its own right and the user has not asked for it to go, so the walk stops there as well. It can still be removed by its own code under the usual checks.

Locking has to change along with this. Up to four rows of BB may now be deleted in one unit, from the account down to lower codes, and LockOrder expects ledger rows to be held together in account order before the first is written. I call holdBudgets for the account and its posting headers right after ActivePeriod::require, before the account's row is read. This also means that on PostgreSQL a posting from another workstation cannot put an amount on one of those rows between the check and the delete.

A single DELETE with sub-selects for all the conditions would avoid the walk, but its keys would be harder to name. LockOrder reads the keys from the statement's conditions in debug builds, and one row per statement, by Periode and KodeAcc, is the form that the account's delete already has. Keeping that form lets both deletes share deleteRow.

The unit runs with the default failure box, so the user can choose Ignore for a failing statement, and no new step may delete on a missing answer. If the delete of the account's row is ignored, the row is still in the list read afterwards and protects its headers. If reading the list is ignored, the list is empty and no header is found in it. If the chart question for a header is ignored, scalar gives an invalid value that would count as zero, so I test u.ignored() and keep the header. For the account's own chart question I leave the present behaviour as it is.

The return value stays Deleted whether or not headers went too, because Result has no value to tell the two apart and the request did succeed. A window that drops only the one line from its grid would go on showing a header that no longer exists, so it still has to be checked that the screen reloads the rows after a removal. Holding a header row also does not stop another workstation from inserting a new account row under it. A new account probably needs its header in the chart first, but that should be confirmed as well.

Tests should pin the example: after 1911 is removed, 1910 and 1900 are gone while 1000 and 1111 remain. Further cases should keep 1910 when 1912 exists, when AccountTab still names 1910, and when 1910 holds an amount, for example a budget of 0.01. One case should leave 1910 out of the period and expect 1900 to go. Another should confirm that remove on 1910 itself still returns NotDetail, and rows with the same codes in another period must be untouched.

@@ -3,8 +3,9 @@
  * own UnitOfWork that first calls ActivePeriod::require for the period. setAmounts writes the
  * typed figures and carries the differences into the header rows and, for profit accounts, the
  * running-profit rows, as posting moves them. remove deletes only an empty detail row whose code
- * is not in AccountTab. Each edit returns a Result, and Aborted when the unit failed. printRequest
- * only describes the period's report and runs nothing.
+ * is not in AccountTab, and with it the header rows above it that are then left with no row
+ * beneath them, when these are empty and out of AccountTab too. Each edit returns a Result, and
+ * Aborted when the unit failed. printRequest only describes the period's report and runs nothing.
  */
 #include "ledger/BalanceStore.h"
 #include "core/ActivePeriod.h"
@@ -13,6 +14,7 @@
 #include "ledger/AccountCode.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace lumerak {
 
@@ -42,6 +44,65 @@
 // filter.
 const char *const kSelect =
     "SELECT KodeAcc, NamaAcc, DK, Detail, SaldoAwal, SaldoAkhir, Anggaran, Realisasi FROM BB WHERE Periode = ?";
+
+// Whether any of the row's four figures is a cent or more.
+bool holdsAmount(const BalanceStore::Row &r)
+{
+    return !isZero(r.saldoAwal) || !isZero(r.saldoAkhir) || !isZero(r.anggaran) || !isZero(r.realisasi);
+}
+
+// Whether AccountTab still names the code. After Ignore the count reads as 0: a caller that must
+// not act on that asks u.ignored() as well.
+bool inChart(UnitOfWork &u, const QString &code)
+{
+    return u.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountTab WHERE KodeAcc = ?"), {code}).toLongLong() > 0;
+}
+
+// Deletes the period's row of the code; returns the rows touched (0 after Ignore).
+int deleteRow(UnitOfWork &u, const QString &periode, const QString &code)
+{
+    return u.exec(QStringLiteral("DELETE FROM BB WHERE Periode = ? AND KodeAcc = ?"), {periode, code});
+}
+
+// Whether one of the rows sits under the header, by the same walk that posting takes: 1111 and
+// 1110 both sit under 1100, and no row sits under itself.
+bool collectsAny(const QString &header, const QList<BalanceStore::Row> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&header](const BalanceStore::Row &r) {
+        return AccountCode::postingHeaders(r.kodeAcc).contains(header);
+    });
+}
+
+// Deletes the header rows above a removed account that are left with no row beneath them, hold
+// no amount and are out of the chart. The caller holds these rows already (LockOrder).
+void removeUnusedHeaders(UnitOfWork &u, const QString &periode, const QString &code)
+{
+    // Read after the account's row went: a row whose delete was ignored is still here and keeps
+    // its headers.
+    QList<BalanceStore::Row> left;
+    QSqlQuery q = u.step(QLatin1String(kSelect), {periode});
+    while (q.next())
+        left.append(fromRow(q));
+    q.finish();
+    // From the nearest header outwards. A header that stays sits under the outer ones, so they
+    // stay with it and the walk ends there.
+    for (const QString &h : AccountCode::postingHeaders(code)) {
+        const auto it = std::find_if(left.cbegin(), left.cend(),
+                                     [&h](const BalanceStore::Row &r) { return r.kodeAcc == h; });
+        // The period has no row of this header; the next one may still be unused.
+        if (it == left.cend())
+            continue;
+        if (it->detail || holdsAmount(*it) || collectsAny(h, left))
+            return;
+        // A chart that could not be asked (Ignore) keeps the header.
+        if (inChart(u, h) || u.ignored())
+            return;
+        if (deleteRow(u, periode, h) == 0)
+            return;
+        // Gone from the list too, so it no longer counts as a row under the next header.
+        left.removeAt(int(it - left.cbegin()));
+    }
+}
 
 } // namespace
 
@@ -154,6 +215,10 @@
     Result result = Result::Deleted;
     const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
         ActivePeriod::require(u, periode);
+        // The account's row and the header rows that may go with it are held at once in account
+        // order before the first is read, so no posting moves one between its check and its
+        // delete (LockOrder).
+        LockOrder::holdBudgets(u, periode, QStringList{code} + AccountCode::postingHeaders(code));
         QSqlQuery q = u.step(QLatin1String(kSelect) + QStringLiteral(" AND KodeAcc = ?"), {periode, code});
         if (!q.isActive() || !q.next()) {
             result = Result::NotFound;
@@ -161,22 +226,25 @@
         }
         const Row row = fromRow(q);
         q.finish();
-        // Only detail rows may be removed; a header row returns NotDetail.
+        // Only a detail row may be asked for: a header row goes with the last row beneath it,
+        // and its own code returns NotDetail.
         if (!row.detail) {
             result = Result::NotDetail;
             return;
         }
         // The header rows hold this row's amounts too: only an empty row may go.
-        if (!isZero(row.saldoAwal) || !isZero(row.saldoAkhir) || !isZero(row.anggaran) || !isZero(row.realisasi)) {
+        if (holdsAmount(row)) {
             result = Result::HasBalance;
             return;
         }
         // A code still in AccountTab keeps its balance row, so the removal returns InChart.
-        if (u.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountTab WHERE KodeAcc = ?"), {code}).toLongLong() > 0) {
+        if (inChart(u, code)) {
             result = Result::InChart;
             return;
         }
-        u.exec(QStringLiteral("DELETE FROM BB WHERE Periode = ? AND KodeAcc = ?"), {periode, code});
+        deleteRow(u, periode, code);
+        // The account may have been the last one its headers collected.
+        removeUnusedHeaders(u, periode, code);
     });
     return done ? result : Result::Aborted;
 }
